A request answered with an HTTP error status should fail with that status. Today, an answer such as a 404 whose error page is larger than the request's size cap fails with "body too large" instead, which hides the real cause from whoever handles or logs the failure. Please make such an answer report "HTTP status 404", just as a short error page does. A redirect that declares an oversized body of its own should also no longer be ended for that length, because nobody asked for that body. A 2xx answer over the cap must still fail with "body too large".

The outcome of an HTTP error currently depends on how long its error page is. In done(), a code that is not 0 and lies outside 200 to 299 fails with "HTTP status %1". That branch is only reached if the size checks have not ended the request first. Both checkLength() and readSome() compare a size with m_maxBytes and call stop() with "body too large", and neither looks at the status. The header comment says that whichever of done() and stop() comes first decides, so the size wins over the status.

Take a GET with the default cap of 64 KiB, which is 65536 bytes, answered by a 404 that declares a Content-Length of 70000. Under the present lines, checkLength() finds 70000 greater than 65536 and the caller receives "body too large". The same 404 with a page of 500 bytes gets through to done() and gives "HTTP status 404". If the large page comes without a length header, readSome() collects 65537 bytes and then stops with the same misleading text. With the new lines, all three cases give "HTTP status 404".

The cap exists to protect a body that the caller will use, and HttpReply hands a body over only for a 2xx answer. For any other status the size is a side issue, while the status is the useful fact. I therefore put the choice of reason into one small function, stopTooLarge(), which both size checks call. It reads status() and passes either the status text or "body too large" to stop(). The test for an error status and its text become helpers that done() uses as well, so the range and the wording cannot drift apart.

One alternative is to skip the size checks outside 2xx and let done() report the status. Then an endless error page would keep downloading until the timeout ended the request, and the reason would be wrong again. Another is to fail as soon as an error status appears in the metadata. That would be quicker, but it could interfere with redirects, and probably with Qt's own handling of authentication answers, so I prefer not to depend on it. Keeping the cap and correcting only the reason still limits how much of an error page is read.

Redirects need one further step. A 302 may carry a small page of its own, and checkLength() judges the length of that page as if it were the requested body. If Qt emits metaDataChanged for the redirect answer before redirected, which I believe it does but which should be checked against the Qt version in use, a 302 declaring 70000 bytes ends before checkRedirect() sees its target. Merely changing the reason would turn that into "HTTP status 302", which is still a failure of a usable redirect. So checkLength() returns early for codes from 300 to 399, and the target check in checkRedirect() decides, unchanged.

A 3xx answer that leads nowhere remains bounded. Its declared length no longer ends it, but readSome() still applies the cap to the bytes that arrive, and stopTooLarge() then reports the 3xx status. If its body fits, done() reports the same text. A code of 0 does not count as an error status, so in that case the size reason stays as it is.

Callers notice only a different text in failed() for oversized answers outside 2xx, and redirects that go through where a declared length used to end them. The calls to succeed() and fail() keep their form in done(). I leave the timeout and abort() alone, because there the reason describes what our side did and not a judgement about the body.

Tests should pin down a 404 over the cap, once with a declared length and once without, both expecting "HTTP status 404". A 200 over the cap must still give "body too large", and a 200 with exactly 65536 bytes must still succeed. A 302 that declares 70000 bytes and points to an allowed address should end with the body of that address.

@@ -3,7 +3,8 @@
  * and post() refuse other addresses, build the request with makeRequest() and pass Qt's reply to
  * track(), which wraps it and starts its timeout. From there signals drive the wrapper: redirects
  * and the declared length are checked, the body is gathered up to a cap, and done() or stop()
- * settles the outcome. Both test isDone() first, so whichever comes first decides.
+ * settles the outcome. Both test isDone() first, so whichever comes first decides. An answer
+ * outside 2xx fails with its HTTP status even when its body breaks the cap.
  */
 #include "qthttpclient.h"
 
@@ -47,6 +48,12 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // True for an answer outside 2xx. A code of 0 means that no answer arrived, which is not an
+    // HTTP error.
+    static bool isErrorStatus(int code) { return code != 0 && (code < 200 || code > 299); }
+
+    static QString statusError(int code) { return QStringLiteral("HTTP status %1").arg(code); }
+
     void checkRedirect(const QUrl &target) {
         // The target may be relative, such as "/b", so it is resolved against the current address
         // before scheme and origin are compared.
@@ -61,12 +68,24 @@
             emit m_reply->redirectAllowed();
     }
 
+    // Ends a request whose body breaks the cap. Only a 2xx body is handed on, so for any other
+    // answer the status is the reason that matters, not the size of its error page.
+    void stopTooLarge() {
+        const int code = status();
+        stop(isErrorStatus(code) ? statusError(code) : QStringLiteral("body too large"));
+    }
+
     // The length header may be missing or count compressed bytes, so this check just ends an
     // oversized download early; readSome() applies the cap to what really arrives.
     void checkLength() {
+        // A redirect's own body is not the one asked for: its length must not end the request
+        // before checkRedirect() has judged the target.
+        const int code = status();
+        if (code >= 300 && code <= 399)
+            return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            stop(QStringLiteral("body too large"));
+            stopTooLarge();
     }
 
     void readSome() {
@@ -76,7 +95,7 @@
         // held it reads at most 3: a total of 11 stops the request, while exactly 10 passes.
         m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes)
-            stop(QStringLiteral("body too large"));
+            stopTooLarge();
     }
 
     void done() {
@@ -93,8 +112,8 @@
         const int code = status();
         // A body cut off after a 2xx status line (short, unfinished chunks, broken gzip) is a
         // failure like any other: the status alone says nothing about what followed it.
-        if (code != 0 && (code < 200 || code > 299)) {
-            fail(code, QStringLiteral("HTTP status %1").arg(code));
+        if (isErrorStatus(code)) {
+            fail(code, statusError(code));
         } else if (m_reply->error() != QNetworkReply::NoError || code == 0) {
             qCDebug(lcPlatform) << "request to" << m_reply->url()
                                 << "failed:" << m_reply->errorString();
